The tests for the argumented page stages concentrate on custom graphs. Custom gauges appear only as a single tag on a PHP page, so their once-per-run rendering, refused numbers and timed-out rendering could break unnoticed. The journal and wind rose fakes also ignore the location or period they are given, and pages mixing good, refused and missing tags are barely covered.

Extend the tests to cover these cases, along with unclosed numbered tags, a fresh rendering in the page thread's next run, and recovery after a run that ended in error. Keep the existing checks.

The fixture gives custom graphs and custom gauges equal standing in its fake host, since both record the requested tag in rendered, but the tests do not treat them equally. The opening test follows graph 3 through a run and into the next one, checking renders and uploads. The gauge gets a single PHP page with CUSTOMGAUGE$2$, where the file name and one upload are compared. A gauge stage that rendered its picture again for each tag would still satisfy that check.

PageQueryStages declares processCustomGauges separately from processCustomGraphs, and one private processPictures takes a PictureKind. The two stages therefore probably share their logic. That makes the same expectations reasonable for gauges, but it does not make gauge tests redundant: each kind still brings its own opener, file name pattern and render function, and a mistake in any of these would leave the graph tests green.

For the once-per-run rule I put two gauge tags on one page and a third on another page of the same run. One render, one saved file and one queued name must remain, and a new beginRun must double the renders and uploads. The exact alt text of the gauge element is not established by the neighbouring checks, so I only count src="customgauge2.png", which must occur twice on the first page.

A second picture test uses one number for both kinds. On a PHP page, CUSTOMGAUGE$3$ CUSTOMGRAPH$7$ CUSTOMGRAPH$3$ CUSTOMGRAPH$7$ must become customgauge3.png customgraph7.jpg customgraph3.jpg customgraph7.jpg. The records must list graph 7, graph 3 and then gauge 3, because run calls the graph stage before the gauge stage. This catches a store of finished pictures that is keyed by number alone.

The present hop in hooks calls work and returns true, and nothing notes whether a picture was drawn inside it. A stage that called the host directly would give the same records. I let the hop set a flag while it runs its work, and a small recording function counts renders that happen outside. Tests using these hooks can then assert that the count is zero without a second thread. The page thread has a hop of its own, so that count is meaningless in the tests that run it, and I do not check it there.

The same hop can also be told to decline. A gauge whose hop gives up must not be rendered, saved or queued, and its page must not mention customgauge2.png. After beginRun, with the hop serving again, the picture must appear and be saved once. I prefer this to a second worker thread with a real time limit, because the answer of the hop is what matters to the stage, and the single-threaded form takes no waiting.

For numbers, the present checks of validNumber accept 03 and 9999 only, at the tail of the test for refused pages. I move them into a test of the rule itself, where they stay next to 1, 9, 10 and 0001. The refused side lists short zeros, five-digit values such as 00001 and 10000, signs, blanks on either side, a slash, a quote and a letter. These follow from the declared rule of 1 to 4 digits worth at least 1.

Refused gauge numbers get their own loop over pages. The page must come back unchanged with one failure, nothing rendered and nothing queued. I leave the log wording for gauges out of it, because I would only be guessing at the text by analogy with the graph message.

Where a refusal stops deserves its own case. CUSTOMGRAPH$3$ CUSTOMGRAPH$0$ CUSTOMGRAPH$7$ CUSTOMGAUGE$2$ on a PHP page must give customgraph3.jpg CUSTOMGRAPH$0$ CUSTOMGRAPH$7$ customgauge2.png, with one failure. WebPage documents that an answer of none ends the search and leaves the rest as it is, and each stage makes its own search. By contrast, an opener without its closing $ is not a tag at all, so graph, gauge and journal openers of that sort must pass through with no failure.

A missing picture behaves differently from a refused number, because the explanatory sentence is itself a replacement value. On a page with graph 5 twice and then graph 3, I expect the sentence twice and the normal image after it. Graph 5 must be requested once, since the same tag text is answered once per page. I switch the PHP flag off first, because the known wording and the known image element are those of an ordinary page.

The journal helper always passes location 0 to processJournalTags, so a stage that ignored the location would go unnoticed. I give run an optional location that defaults to 0, which leaves the present calls as they are. A fake entry that writes out both arguments turns COUNTEDJOURNT$2$ at location 1 into 2 of 1, COUNTEDJOURNT$12$ into 12 of 1, and COUNTEDJOURNT$03$ at the default location into 3 of 0.

For period tags, a missing gust leaves both MAXGUSTDIR tags in place today. I add that DOMWDDEGREES(TODAY)$ on such a page still gives 225, as it belongs to another keyword. A further test maps moments to minutes and records the ranges requested by WINDROSE8(TODAY)$ and WINDROSE8(YESTERDAY)$. I compare order only: each range must run forward, and yesterday must start before today. Whether a period ends on its last minute or on the following midnight is a matter for the period code, so I do not fix it here.

The page thread needs the same enabling settings, station flags and upload recorder in two tests, so these move into one fixture helper, which has to run before the host is copied into the thread. The existing run then continues past its error state: once c.htm asks for graph 7 instead of 0, the following run must end idle and publish that picture. The error should belong to its run, which the m_runFailed comment in the thread class also says.

The last test runs the thread twice over a page with two gauge tags, using a gauge whose bytes count its drawings. After the first run the file must hold png1, and after the second png2, with one and then two uploads. Comparing the bytes matters, because a second upload alone could still send a stale picture. All of these expectations rest on the declared contracts and the outcomes already checked nearby, so the program itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PublishingTestSupport.h"
 #include "publishing/FakeWebPagesHost.h"
@@ -35,11 +37,11 @@
         // counts. The comparison takes the whole tag: $3$ and $7$ give a picture, while $03$ gives
         // empty bytes, the missing-picture case.
         host.customGraph = [this](const QString& tag) {
-            rendered.append(tag);
+            noteRender(tag);
             return tag == u"CUSTOMGRAPH$3$" || tag == u"CUSTOMGRAPH$7$" ? QByteArray("jpeg") : QByteArray();
         };
         host.customGauge = [this](const QString& tag) {
-            rendered.append(tag);
+            noteRender(tag);
             return QByteArray("png");
         };
         host.index = [](const QDateTime&) -> int64_t { return 100; };
@@ -61,12 +63,17 @@
 
     // The hooks capture the fixture, so stages built from them must not outlive it. The hop runs
     // its work at once on the calling thread and reports success, which spares single-threaded
-    // tests an event loop.
+    // tests an event loop. With mainThreadServes false it gives up instead, without running the
+    // work.
     PageStagesHooks hooks()
     {
         PageStagesHooks h;
-        h.hop = [](const std::function<void()>& work) {
+        h.hop = [this](const std::function<void()>& work) {
+            if (!mainThreadServes)
+                return false;
+            insideHop = true;
             work();
+            insideHop = false;
             return true;
         };
         h.saveFile = [this](const QByteArray& data, const QString& name) {
@@ -84,16 +91,42 @@
     // Puts a new page through the argumented stages in a fixed order. The stages object belongs to
     // the caller, so pictures it remembers carry over from one call to the next until beginRun()
     // is called.
-    QString run(PageQueryStages& stages, const QString& text)
+    QString run(PageQueryStages& stages, const QString& text, int location = 0)
     {
         WebPage page(text);
-        stages.processJournalTags(page, 0);
+        stages.processJournalTags(page, location);
         stages.processMiscTags(page);
         stages.processQueryTags(page);
         stages.processCustomGraphs(page);
         stages.processCustomGauges(page);
         return page.text();
     }
+
+    // Records a picture the fake host was asked for, and whether the request came through the hop
+    // of hooks(). The page thread has a hop of its own, so its renders count as outside.
+    void noteRender(const QString& tag)
+    {
+        rendered.append(tag);
+        if (!insideHop)
+            ++rendersOutsideHop;
+    }
+
+    // Switches the page thread and its uploads on. Has to be called before the host is copied into
+    // the thread.
+    void preparePageThread()
+    {
+        set("CustomWebPagesEnabled", "YES");
+        set("CustomWebPagesFTPEnabled", "YES");
+        host.station = true;
+        host.ready = true;
+        // Keeps the file name without its folder. The list may hold more than pictures, which is
+        // why the tests count one name instead of comparing the list.
+        host.upload = [this](const QString& path, int) { uploaded.append(QFileInfo(path).fileName()); };
+    }
+
+    bool mainThreadServes = true;
+    bool insideHop = false;
+    int rendersOutsideHop = 0;
 
     FakeWebPagesHost host;
     // Built from host, which therefore has to be declared above it: members are initialised in the
@@ -123,6 +156,45 @@
     EXPECT_EQ(rendered.size(), 2);
     EXPECT_EQ(uploaded.size(), 2);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(rendersOutsideHop, 0);
+}
+
+// Gauges have a stage, a file name and a render function of their own, so the rule is checked for
+// them as well: three tags on two pages of one run leave one render, one save and one upload.
+TEST_F(PageQueryStagesTest, AGaugeIsRenderedAndUploadedOncePerRun)
+{
+    PageQueryStages stages(host, engine, hooks());
+    stages.beginRun();
+    const QString page = run(stages, QStringLiteral("CUSTOMGAUGE$2$ CUSTOMGAUGE$2$"));
+    EXPECT_EQ(page.count(QStringLiteral("src=\"customgauge2.png\"")), 2);
+    run(stages, QStringLiteral("another page: CUSTOMGAUGE$2$"));
+    EXPECT_EQ(rendered, QStringList{QStringLiteral("CUSTOMGAUGE$2$")});
+    EXPECT_EQ(saved, QStringList{QStringLiteral("customgauge2.png=png")});
+    EXPECT_EQ(uploaded, QStringList{QStringLiteral("customgauge2.png")});
+
+    stages.beginRun();
+    run(stages, QStringLiteral("CUSTOMGAUGE$2$"));
+    EXPECT_EQ(rendered.size(), 2);
+    EXPECT_EQ(uploaded.size(), 2);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(rendersOutsideHop, 0);
+}
+
+// Graph 3 and gauge 3 share a number, yet they are two pictures in two files. The gauge stands
+// first on the page and is still rendered last, because the graph stage runs before the gauge
+// stage. The PHP page gives bare file names, which keeps the expected text short.
+TEST_F(PageQueryStagesTest, AGraphAndAGaugeOfTheSameNumberAreTwoPictures)
+{
+    PageQueryStages stages(host, engine, hooks());
+    engine.php = true;
+    EXPECT_EQ(run(stages, QStringLiteral("CUSTOMGAUGE$3$ CUSTOMGRAPH$7$ CUSTOMGRAPH$3$ CUSTOMGRAPH$7$")),
+              QStringLiteral("customgauge3.png customgraph7.jpg customgraph3.jpg customgraph7.jpg"));
+    EXPECT_EQ(rendered, (QStringList{QStringLiteral("CUSTOMGRAPH$7$"), QStringLiteral("CUSTOMGRAPH$3$"),
+                                     QStringLiteral("CUSTOMGAUGE$3$")}));
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("customgraph7.jpg=jpeg"), QStringLiteral("customgraph3.jpg=jpeg"),
+                                  QStringLiteral("customgauge3.png=png")}));
+    EXPECT_EQ(uploaded, (QStringList{QStringLiteral("customgraph7.jpg"), QStringLiteral("customgraph3.jpg"),
+                                     QStringLiteral("customgauge3.png")}));
 }
 
 // A good tag follows the bad one, which shows that the stage stops at the first refusal instead of
@@ -143,10 +215,54 @@
         EXPECT_EQ(logged(QStringLiteral("CUSTOMGRAPH$nnnn$ - nnnn must be in the range 1 to 9999")), 1) << n;
         EXPECT_TRUE(rendered.isEmpty()) << n;
     }
+}
+
+// The rule on its own, without a page around it.
+TEST_F(PageQueryStagesTest, AValidNumberHasOneToFourDigitsAndIsAtLeastOne)
+{
     // Leading zeros are accepted: 03 is two digits and worth 3. 9999 is the upper end of the
     // range.
-    EXPECT_TRUE(PageQueryStages::validNumber(QStringLiteral("03")));
-    EXPECT_TRUE(PageQueryStages::validNumber(QStringLiteral("9999")));
+    for (const char* n : {"1", "9", "03", "10", "0001", "9999"})
+        EXPECT_TRUE(PageQueryStages::validNumber(QString::fromLatin1(n))) << n;
+    // 00001 is worth 1 but has five digits.
+    for (const char* n : {"", "0", "00", "0000", "00001", "10000", "+1", "-1", " 1", "1 ", "1/", "1\"", "1a"})
+        EXPECT_FALSE(PageQueryStages::validNumber(QString::fromLatin1(n))) << n;
+}
+
+TEST_F(PageQueryStagesTest, ARefusedGaugeNumberLeavesThePageAsItIs)
+{
+    for (const char* n : {"0", "12345", "", "-1", "0000"}) {
+        failures = 0;
+        rendered.clear();
+        PageQueryStages stages(host, engine, hooks());
+        const QString page = QStringLiteral("CUSTOMGAUGE$%1$ then CUSTOMGAUGE$2$").arg(QString::fromLatin1(n));
+        EXPECT_EQ(run(stages, page), page) << n;
+        EXPECT_EQ(failures, 1) << n;
+        EXPECT_TRUE(rendered.isEmpty()) << n;
+        EXPECT_TRUE(uploaded.isEmpty()) << n;
+    }
+}
+
+// The graph in front of the refused tag is already replaced and stays so. The one behind it is not
+// reached, while the gauges are searched by a stage of their own and do not suffer.
+TEST_F(PageQueryStagesTest, ARefusalStopsItsOwnStageFromTheRefusedTagOn)
+{
+    PageQueryStages stages(host, engine, hooks());
+    engine.php = true;
+    EXPECT_EQ(run(stages, QStringLiteral("CUSTOMGRAPH$3$ CUSTOMGRAPH$0$ CUSTOMGRAPH$7$ CUSTOMGAUGE$2$")),
+              QStringLiteral("customgraph3.jpg CUSTOMGRAPH$0$ CUSTOMGRAPH$7$ customgauge2.png"));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(rendered, (QStringList{QStringLiteral("CUSTOMGRAPH$3$"), QStringLiteral("CUSTOMGAUGE$2$")}));
+}
+
+// Without its closing $ the text is no tag at all, so it is neither answered nor an error.
+TEST_F(PageQueryStagesTest, AnUnclosedNumberedTagIsPlainText)
+{
+    PageQueryStages stages(host, engine, hooks());
+    for (const char* text : {"see CUSTOMGRAPH$3", "see CUSTOMGAUGE$2", "see COUNTEDJOURNT$1"})
+        EXPECT_EQ(run(stages, QString::fromLatin1(text)), QString::fromLatin1(text));
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(rendered.isEmpty());
 }
 
 TEST_F(PageQueryStagesTest, MissingPicturesAndPhpPages)
@@ -162,6 +278,17 @@
     engine.php = true;
     EXPECT_EQ(run(stages, QStringLiteral("CUSTOMGAUGE$2$")), QStringLiteral("customgauge2.png"));
     EXPECT_EQ(uploaded, QStringList{QStringLiteral("customgauge2.png")});
+
+    // Unlike a refused number, a missing picture does not end the search: the good tag behind it
+    // is answered. Graph 5 is asked for once, although the page names it twice.
+    engine.php = false;
+    const QString missing =
+        QStringLiteral("Skyloom was not able to find the custom graph with the webTag: customgraph$5$");
+    EXPECT_EQ(run(stages, QStringLiteral("CUSTOMGRAPH$5$|CUSTOMGRAPH$5$|CUSTOMGRAPH$3$")),
+              missing + QStringLiteral("|") + missing
+                  + QStringLiteral("|<img src=\"customgraph3.jpg\" alt=\"Custom Graph customgraph3.jpg\"/>"));
+    EXPECT_EQ(rendered.count(QStringLiteral("CUSTOMGRAPH$5$")), 1);
+    EXPECT_EQ(uploaded, (QStringList{QStringLiteral("customgauge2.png"), QStringLiteral("customgraph3.jpg")}));
 }
 
 // The same tag is run twice from a worker thread: first while the main thread handles events, so
@@ -216,6 +343,24 @@
               QStringLiteral("Skyloom was not able to find the custom graph with the webTag: customgraph$7$"));
 }
 
+// A hop that gives up draws nothing, so there is nothing to save or to queue, and the page must
+// not point at a file that was never written. The next run tries again.
+TEST_F(PageQueryStagesTest, AGaugeWhoseHopGivesUpIsNeitherSavedNorQueued)
+{
+    PageQueryStages stages(host, engine, hooks());
+    mainThreadServes = false;
+    EXPECT_FALSE(run(stages, QStringLiteral("CUSTOMGAUGE$2$")).contains(u"customgauge2.png"));
+    EXPECT_TRUE(rendered.isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(uploaded.isEmpty());
+
+    stages.beginRun();
+    mainThreadServes = true;
+    EXPECT_TRUE(run(stages, QStringLiteral("CUSTOMGAUGE$2$")).contains(u"customgauge2.png"));
+    EXPECT_EQ(saved, QStringList{QStringLiteral("customgauge2.png=png")});
+    EXPECT_EQ(uploaded, QStringList{QStringLiteral("customgauge2.png")});
+}
+
 // The inserted entry itself contains COUNTEDJOURNT$1$. That text has to stay as it is: replacing
 // it again would nest the entry in itself. A count of 0 is refused just as picture numbers are,
 // with the tag left in place and one failure.
@@ -230,6 +375,19 @@
     EXPECT_EQ(run(stages, QStringLiteral("COUNTEDJOURNT$0$")), QStringLiteral("COUNTEDJOURNT$0$"));
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(logged(QStringLiteral("COUNTEDJOURNT$nnnn$ - nnnn must be in the range 1 to 9999")), 1);
+}
+
+// The fake entry writes out what it was asked for, so a lost or swapped argument shows in the page.
+TEST_F(PageQueryStagesTest, CountedJournalTagsPassOnTheirCountAndTheLocation)
+{
+    host.countedJournal = [](int location, int count) -> std::optional<QString> {
+        return QStringLiteral("%1 of %2").arg(count).arg(location);
+    };
+    PageQueryStages stages(host, engine, hooks());
+    EXPECT_EQ(run(stages, QStringLiteral("COUNTEDJOURNT$2$|COUNTEDJOURNT$12$|COUNTEDJOURNT$2$"), 1),
+              QStringLiteral("2 of 1|12 of 1|2 of 1"));
+    EXPECT_EQ(run(stages, QStringLiteral("COUNTEDJOURNT$03$")), QStringLiteral("3 of 0"));
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(PageQueryStagesTest, PeriodTags)
@@ -245,6 +403,27 @@
     gustDirection = -10000;  // no gust: the tag and the later ones stay
     const QString none = QStringLiteral("MAXGUSTDIR(YESTERDAY)$ MAXGUSTDIR(TODAY)$");
     EXPECT_EQ(run(stages, none), none);
+    // Tags of another keyword are searched separately and still get their value.
+    EXPECT_EQ(run(stages, QStringLiteral("MAXGUSTDIR(YESTERDAY)$ DOMWDDEGREES(TODAY)$")),
+              QStringLiteral("MAXGUSTDIR(YESTERDAY)$ 225"));
+}
+
+// The fixture maps every moment to index 100, which hides the period a tag asks for. Here each
+// minute has its own index. Only the order of the ends is compared, not their exact minutes.
+TEST_F(PageQueryStagesTest, PeriodTagsAskForTheRangeOfTheirOwnPeriod)
+{
+    host.index = [](const QDateTime& moment) -> int64_t { return moment.toSecsSinceEpoch() / 60; };
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    host.roseFromTo = [&ranges](int, int64_t older, int64_t newer) {
+        ranges.emplace_back(older, newer);
+        return QStringLiteral("1.0");
+    };
+    PageQueryStages stages(host, engine, hooks());
+    EXPECT_EQ(run(stages, QStringLiteral("WINDROSE8(TODAY)$|WINDROSE8(YESTERDAY)$")), QStringLiteral("1.0|1.0"));
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_LT(ranges[0].first, ranges[0].second);
+    EXPECT_LT(ranges[1].first, ranges[1].second);
+    EXPECT_LT(ranges[1].first, ranges[0].first);  // yesterday starts before today
 }
 
 // The evaluator hangs on the host, while the time switches belong to the engine. Flipping a switch
@@ -284,14 +463,8 @@
 // that page's own switches.
 TEST_F(PageQueryStagesTest, ARunOfThePageThreadRendersEachPictureOnce)
 {
-    set("CustomWebPagesEnabled", "YES");
-    set("CustomWebPagesFTPEnabled", "YES");
+    preparePageThread();
     set("timeUnitsMenu", 1);
-    host.station = true;
-    host.ready = true;
-    // Keeps the file name without its folder. The list may hold more than pictures, which is why
-    // the check below counts one name instead of comparing the list.
-    host.upload = [this](const QString& path, int) { uploaded.append(QFileInfo(path).fileName()); };
     auto q = std::make_unique<FakeStatQueryHost>();
     q->live = [](int) { return 12.31; };
     host.statQueries = std::make_shared<StatQueryEvaluator>(std::move(q));
@@ -324,6 +497,34 @@
     pages.processCustomWebPages();
     EXPECT_EQ(pages.currentState(), kCustomWebError);
     EXPECT_EQ(read(output + QStringLiteral("/c.htm")), QByteArray("CUSTOMGRAPH$0$"));
+
+    // The error belongs to its run: once the number is corrected, the next run ends well.
+    write(templates + QStringLiteral("/c.htm"), "CUSTOMGRAPH$7$");
+    pages.processCustomWebPages();
+    EXPECT_EQ(pages.currentState(), kCustomWebIdle);
+    EXPECT_EQ(page("c.htm"), QStringLiteral("<img src=\"customgraph7.jpg\" alt=\"Custom Graph customgraph7.jpg\"/>"));
+}
+
+// The bytes of the gauge count its drawings, so a picture left over from the run before would be
+// found in the output folder, not only in the number of renders.
+TEST_F(PageQueryStagesTest, EachRunOfThePageThreadRendersItsGaugeAfresh)
+{
+    preparePageThread();
+    int drawn = 0;
+    host.customGauge = [&drawn](const QString&) -> QByteArray {
+        return QByteArray("png").append(QByteArray::number(++drawn));
+    };
+    write(templates + QStringLiteral("/g.htm"), "CUSTOMGAUGE$2$ CUSTOMGAUGE$2$");
+    CustomWebPagesThread pages{std::make_unique<FakeWebPagesHost>(host)};
+    pages.setup();
+    pages.run = true;
+    for (int n : {1, 2}) {
+        pages.processCustomWebPages();
+        EXPECT_EQ(pages.currentState(), kCustomWebIdle) << n;
+        EXPECT_EQ(drawn, n);
+        EXPECT_EQ(read(output + QStringLiteral("/customgauge2.png")), QByteArray("png").append(QByteArray::number(n)));
+        EXPECT_EQ(uploaded.count(QStringLiteral("customgauge2.png")), n);
+    }
 }
 
 } // namespace
